The benchmark of the index write cannot be compared with its baseline. The plain `std::ofstream` write is timed without any reading, while the index write is timed only together with reading the file back and verifying it, so the cost of the safe write stays unknown. The plain write also reports a throughput when its file was not written or flushed.

I want figures for the index write alone and for the read-back alone, beside the two existing benchmarks, which keep their names. A benchmark whose file step fails should stop there with an error.

The file exists to set the index write beside a plain write of the same bytes, and the two present benchmarks do not measure the same thing. `ofstreamAndFsync` opens the file, streams each record with CR LF, and flushes with one `fsync`. `writeAndReadBack` calls `writeIndexFile` and then `readAndVerifyIndexFile` inside the same timed loop. The difference between the two figures is therefore the extra cost of the safe write plus the whole cost of reading and verifying, and nothing in the output separates the two.

An example with assumed times shows how misleading that is. The file is 5001 records of 242 bytes, which is 1,210,242 bytes. Suppose the write takes 8 ms and the read-back takes 4 ms. Today the only index figure is 12 ms, or about 101 MB/s, and a reader who holds it against the plain write concludes that the writer is that slow. With the write timed alone, the same run gives 8 ms, or about 151 MB/s, and that number can fairly stand beside the baseline. The read-back gets its own 4 ms.

The second weakness is in the baseline itself. `ofstreamAndFsync` looks at neither the stream state nor the result of `fsync`. If the file cannot be opened, the stream swallows every record, `open` returns -1, `fsync(-1)` fails at once, and the loop still counts 1,210,242 bytes per iteration. That yields a very fast baseline for a file that does not exist. A comparison is worth little if one side can be wrong without a word, so I treat this as part of the same job.

For the baseline I want one flag that covers both halves. The stream has to be closed explicitly before I ask for its state, because the last buffered bytes only leave at the close, and the destructor would hide a failure there. After `close()`, `fail()` reports a failed open, a failed write or a failed close. The flag then also takes in whether `fsync` returned 0. With the unwritable file of the previous paragraph the flag ends up false and the benchmark reports an error. With a good file it ends up true, and the work done per iteration is the same as before apart from the two tests.

For the split I considered keeping one benchmark and calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own, and they would put an untimed read between timed writes for no gain. Two small benchmarks with nothing but their own step in the loop are easier to read. I keep `writeAndReadBack` as well, because the header comment says that the command writes and then reads back, so the combined time is still what a user waits for. Its name stays, so anyone selecting it by name still finds it.

The read-back benchmark needs a file to read, and it cannot rely on another benchmark having run first, since a filter may select it alone. It writes the index once before the loop, outside the measured time, and gives up with an error if that write fails. Every iteration then reads the same file. The work list is not carried over from one iteration to the next: the loader empties it before it reads, which is also why the present check against `kRecords` can hold in a repeated loop.

Two benchmarks now need the same shell metrics, the same store with capacity 5000 and the same three-part check of the result. I put these into one small struct, built once before the loop so that its construction is not timed. The capacity matters: a store holds capacity + 1 items, so 5000 is exactly enough for 5001 records. The check stays as strict as it is: no DOS error, the verdict `Valid`, and all 5001 lines in the work list. The path becomes a shared constant, because the write-only benchmark has no store from which to take it.

The index loops also need a proper exit. At present `writeAndReadBack` calls `SkipWithError` and carries on, so after a failed write it still reads the file back, and it goes through the remaining iterations too. The benchmark library expects a `break` after `SkipWithError` in a range-based loop. I add it in `writeAndReadBack` and use it in the new loops and in the baseline, so that a failing step ends its benchmark there.

One case I leave as it is: in a fresh folder the first timed index write finds no old file to replace. The library usually starts with a short trial run and repeats with more iterations, so the reported run probably replaces an existing file each time. `writeAndReadBack` already behaves this way, and the two index write figures should stay comparable with each other.

There is no separate unit test to write here, because the benchmarks check themselves. What I would verify by hand is that each of the four runs when a filter selects it alone, the read-back in particular, and that a read-only folder turns the baseline into an error. The header comment also has to change, since for the index it describes only the combined measurement.

@@ -1,6 +1,8 @@
 // Write of the largest index (5001 records, 1.2 MB) as the command does it: a new file
 // beside the old one, flushed to the disk and put in its place, then read back and verified
-// by the loader; beside writing the same bytes with std::ofstream and one fsync. The
+// by the loader. The write and the reading back are also measured each on its own, so that
+// the write alone stands beside the same bytes written with std::ofstream and one fsync.
+// A step that fails ends its benchmark with an error instead of a figure. The
 // benchmarks run on the program thread of a headless scenario, so the meter's pause at
 // 100 % passes on the virtual clock and stays out of the figures.
 #include "shell/shell_state.h"
@@ -23,6 +25,7 @@
 
 constexpr int kRecords = 5001;
 constexpr std::int64_t kFileBytes = kRecords * 242;
+constexpr const char* kIndexPath = "C:\\BIG.IDX";
 
 std::filesystem::path& hostFolder() {
     static std::filesystem::path folder;
@@ -41,19 +44,46 @@
     return entries;
 }
 
+// What the loader needs to read the largest index back, made once outside the timed loop.
+struct Loader {
+    vellory::ShellState shell;
+    vellory::IndexStore store;
+
+    Loader() {
+        shell.clientTop = 60;
+        shell.screenWidth = 1024;
+        store.create(5000);
+        store.currentFile = kIndexPath;
+    }
+
+    // Whether the file is read and verified as an index of all the records.
+    bool readsBack() {
+        const vellory::IndexFileRead read = vellory::readAndVerifyIndexFile(shell, store);
+        return read.dosError == 0 && read.verdict == vellory::IndexFileVerdict::Valid &&
+               store.workList.count() == kRecords;
+    }
+};
+
 void ofstreamAndFsync(benchmark::State& state) {
     const auto entries = records();
     const auto path = hostFolder() / "PLAIN.IDX";
     for (auto _ : state) {
+        bool written = false;
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             for (const auto& e : entries) {
                 out << e.text() << "\r\n";
             }
+            out.close();
+            written = !out.fail();
         }
         const int fd = ::open(path.c_str(), O_RDONLY);
-        ::fsync(fd);
+        written = ::fsync(fd) == 0 && written;
         ::close(fd);
+        if (!written) {
+            state.SkipWithError("the plain file was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -61,25 +91,49 @@
 
 void writeAndReadBack(benchmark::State& state) {
     const auto entries = records();
-    vellory::ShellState shell;
-    shell.clientTop = 60;
-    shell.screenWidth = 1024;
-    vellory::IndexStore store;
-    store.create(5000);
-    store.currentFile = "C:\\BIG.IDX";
+    Loader loader;
     for (auto _ : state) {
-        if (vellory::writeIndexFile(store.currentFile, entries) != 0) {
+        if (vellory::writeIndexFile(kIndexPath, entries) != 0) {
             state.SkipWithError("the file was not written");
+            break;
         }
-        const vellory::IndexFileRead read = vellory::readAndVerifyIndexFile(shell, store);
-        if (read.dosError != 0 || read.verdict != vellory::IndexFileVerdict::Valid ||
-            store.workList.count() != kRecords) {
+        if (!loader.readsBack()) {
             state.SkipWithError("the file did not read back");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(writeAndReadBack)->Unit(benchmark::kMillisecond);
+
+void writeOnly(benchmark::State& state) {
+    const auto entries = records();
+    for (auto _ : state) {
+        if (vellory::writeIndexFile(kIndexPath, entries) != 0) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(writeOnly)->Unit(benchmark::kMillisecond);
+
+void readBackOnly(benchmark::State& state) {
+    // Its own file, so that it also runs when a filter selects it alone.
+    if (vellory::writeIndexFile(kIndexPath, records()) != 0) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    Loader loader;
+    for (auto _ : state) {
+        if (!loader.readsBack()) {
+            state.SkipWithError("the file did not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(readBackOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
